When a pinned digest in ParsedHeadersAndTheKeywordListAreAsPinned stops matching, the failure shows two hex strings and the file name. It does not say whether the parse, the copy or the sort changed, or which entry or listed keyword differs. Let whoever runs the test set QY_FCS_DIGEST_REPORT to a path and get there, as plain text, what the digests cover, followed by the digest rows ready for the pinned table. Two builds' reports should be comparable with diff. A failing digest should mention the option, and a report that cannot be written should fail the test.

The pinned test reduces a lot of data to very little. For each data set it feeds the freshly parsed header, a copy of it and the header after Sort into one running digest, and only the final hex string of a file is compared with the table. That is a good way to notice a change, but a poor way to explain one. If a new parse loses one byte of one value, the message holds the new digest, the pinned digest and the file name, and nothing else.

The keyword list has the same problem in a stronger form. Its digest runs over the names and numeric flags that GetKeyword hands out, and that list is gathered from all the files. One name that moves, or one flag that flips, gives a different string under the single entry "keyword list". Anyone looking into it has to add print statements by hand and build again.

What helps here is a comparison between a build that still matches and one that does not. A digest cannot be turned back into its input, so the test cannot show the expected entries itself. It can, however, write out what it has just hashed, and a diff of two such reports then points to the data set, the step and the entry. So I make the report an option of this test, switched on by the environment variable QY_FCS_DIGEST_REPORT, which holds the path to write.

I considered pinning a separate digest for each step instead. That would tell the parse from the copy and from the sort, but it would still not name the entry, and it would make the table three times as long or more. Storing the full expected text next to the data would name the entry, but it would add a large reference that has to be maintained. The option leaves the pinned table and its comparisons as they are.

WriteHeader is the text counterpart of what the test hashes for a header. Its title line carries the entry count, the order flag, the separator and the length estimate. After that comes one line for each entry in the array's current order, with the sequence number, the keyword and the value. It reads the bytes through TextData and the offsets from EntryAt. It does not use GetKeyVal, because that function drops bytes below 32, and a change in such a byte would then alter the digest while the report showed nothing.

Raw bytes need care in a text file, since a carriage return inside a value would break a line and a tab would look like a column. Readable therefore writes every byte outside printable ASCII as a backslash, an x and two hex digits. It does the same to the backslash itself, so a value that really contains the four characters \x09 cannot be mistaken for one that contains a tab. Bytes from 128 up are escaped as well, which keeps the report free of any question of text encoding.

A small TEXT shows the result. Take /$PAR/4/$SMNO/ followed by a, a tab, b, a backslash, c and a closing slash. At present such a header would only contribute to a hash. With the report, the title line says 2 entries and separator /, the first entry line reads 0, $PAR and 4 in three columns, and the second reads 1, $SMNO and a\x09b\x5cc. If a later parse dropped the tab, the last column would become ab\x5cc, and a diff would show that line.

The same applies to the steps. Suppose a change to Sort swaps two entries in the first data set of a file. Today the test yields one unfamiliar digest for that file. With the option, the sections ending in "data set 0 parsed" and "data set 0 copied" agree between the two builds, and the one ending in "data set 0 sorted" has two lines exchanged. That leads straight to the sort, and the sequence numbers show which pairs moved.

The report must not disturb what it describes. WriteHeader takes a const FFCSHeader& and calls only const members, so it cannot sort the header or add a pair to it. I write each section right after the matching AddHeader call on the digest, because the parsed order is gone once header->Sort() has run. The copy is still made before that sort, and the list still receives the copy, as it does now.

When the variable is unset or empty, the reporting flag is false, no file is opened and no section is formatted. An ordinary run therefore does the same hashing and the same comparisons as before. The one difference is in the text of a failing digest comparison, which now mentions the variable. I want that hint there because an option that is documented only in a comment is easily missed by someone reading a failed log.

If someone asks for a report and does not get one, the test should say so. The file is opened before the data files are read, and an ASSERT_TRUE stops the test if the path cannot be opened. At the end the stream is closed and its state is checked, so a disk that fills up halfway also makes the test fail instead of leaving a truncated report that looks complete. An existing file at that path is overwritten, which is what I expect from a report of the current run.

The last section serves the other use of these digests, an intended change of the parse result. It prints the found digests as rows in the form of the table's initializer, with the same indentation. Because found is a std::map keyed by file name, the rows come out sorted by name. They can then be pasted in after the differences have been reviewed. These rows are written even when comparisons fail, since EXPECT_EQ does not end the test, and a failing run is exactly when they are needed.

The helper deserves a check that does not depend on the real data files, because otherwise the formatting would run only when somebody sets the variable. ReportListsWhatTheDigestCovers parses the small TEXT above and writes it to a std::ostringstream, which needs the sstream header. It pins the title with its count, the separator and both entry lines, including the escaped tab and backslash. I leave the order flag and the length estimate out of the expectations, because their values for a fresh header depend on FFCSHeader and are not the point of this test.

One limit is worth knowing. The report holds the keywords and values of the test files in readable form, so its size grows with the data, and three sections are written for each data set even where the copy equals the parsed header. I accept that repetition: leaving out equal sections would need a comparison of its own, and a report with a fixed layout is easier to diff.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -154,7 +155,55 @@
     return buffer;
 }
 
+// Text with the backslash and the bytes outside printable ASCII written as
+// \xNN, so that an entry stays on one line and different texts look different.
+std::string Readable(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        char buffer[12];
+        std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+        out += buffer;
+    }
+    return out;
+}
+
+// What AddHeader puts into a digest, as text: a title line, then for each
+// entry in the array's order its sequence number, raw keyword and raw value.
+void WriteHeader(std::ostream& out, const std::string& title, const FFCSHeader& header)
+{
+    out << "== " << title << ": " << header.GetCount() << " entries, sorted " << (header.IsSorted() ? 1 : 0)
+        << ", separator " << Readable(std::string(1, header.GetSeparator())) << ", estimate "
+        << header.TextLengthEstimate() << '\n';
+    for (UInt32 i = 1; i <= header.GetCount(); ++i) {
+        const KeyValueIndex entry = header.EntryAt(static_cast<ArrayIndexT>(i));
+        const std::string key(header.TextData() + entry.keyStart, static_cast<size_t>(entry.keyLength));
+        const std::string value(header.TextData() + entry.valueStart, static_cast<size_t>(entry.valueLength));
+        // Tabs inside the texts are escaped, so a tab here always parts two columns.
+        out << entry.sequence << '\t' << Readable(key) << '\t' << Readable(value) << '\n';
+    }
+}
+
 }  // namespace
+
+TEST(FFCSHeaderFilesTest, ReportListsWhatTheDigestCovers)
+{
+    SString text("/$PAR/4/$SMNO/a\tb\\c/");
+    FFCSHeader header(text);
+    std::ostringstream out;
+    WriteHeader(out, "sample parsed", header);
+    const std::string report = out.str();
+    EXPECT_EQ(report.rfind("== sample parsed: 2 entries, ", 0), 0u) << report;
+    EXPECT_NE(report.find(", separator /, "), std::string::npos) << report;
+    EXPECT_NE(report.find("\n0\t$PAR\t4\n"), std::string::npos) << report;
+    // The tab and the backslash of the value are shown, not dropped.
+    EXPECT_NE(report.find("\n1\t$SMNO\ta\\x09b\\x5cc\n"), std::string::npos) << report;
+}
 
 TEST(FFCSHeaderFilesTest, EveryDataSetTextReadsAndWritesBackTheSame)
 {
@@ -297,7 +346,9 @@
 // Pins, for each real file, what parsing its TEXT segments leaves (entries,
 // order, flags; a copy of each header; the header after its sort), and the
 // workspace's keyword list gathered from all of them, so that a faster parse
-// cannot change a byte of it.
+// cannot change a byte of it. With QY_FCS_DIGEST_REPORT set to a path, what
+// the digests cover is written there as text, to be compared with the report
+// of another build; the found digests follow as rows for the table below.
 TEST(FFCSHeaderFilesTest, ParsedHeadersAndTheKeywordListAreAsPinned)
 {
     std::string shared = RealDataDir();
@@ -346,6 +397,14 @@
     };
     fs::path folder = fs::path(shared) / "fcs";
     FKeywordList list;
+    const char* reportPath = std::getenv("QY_FCS_DIGEST_REPORT");
+    const bool reporting = reportPath != nullptr && *reportPath != '\0';
+    std::ofstream report;
+    if (reporting) {
+        // Opened before the data files are read, so that a bad path fails at once.
+        report.open(reportPath, std::ios::binary);
+        ASSERT_TRUE(report.is_open()) << "cannot open the report " << reportPath;
+    }
     std::map<std::string, std::string> found;
     for (const fs::path& path : DataFiles(folder)) {
         std::string file = ReadFile(path);
@@ -361,15 +420,22 @@
             ++sets;
             auto header = ParseText(file, base, begin, end);
             AddHeader(digest, *header);
+            const std::string where = path.filename().string() + " data set " + std::to_string(set);
+            if (reporting)
+                WriteHeader(report, where + " parsed", *header);
             // Copied before the sort, so that the digest shows what copying does to a freshly
             // parsed header.
             FFCSHeader copy(*header);
             AddHeader(digest, copy);
+            if (reporting)
+                WriteHeader(report, where + " copied", copy);
             // The copy lives only until the end of this pass, whereas the list is read after all
             // files are done.
             list.AddHeader(&copy);
             header->Sort();
             AddHeader(digest, *header);
+            if (reporting)
+                WriteHeader(report, where + " sorted", *header);
             if (!NextDataSet(*header, file, base))
                 break;
         }
@@ -379,18 +445,32 @@
     HeaderDigest names;
     SString name;
     unsigned char numeric = 0;
+    if (reporting)
+        report << "== keyword list: numeric flag and name\n";
     // The list is indexed from 0, unlike a header's entries, and GetKeyword returning false ends
     // the loop.
     for (SInt32 i = 0; list.GetKeyword(i, name, numeric, nullptr); ++i) {
         names.Add(Str(name));
         names.Add(numeric);
+        if (reporting)
+            report << static_cast<int>(numeric) << '\t' << Readable(Str(name)) << '\n';
     }
     found["keyword list"] = Hex(names.value);
     // A file without a pinned digest is compared with an empty string, so it fails and the message
     // shows the digest found.
     for (const auto& [file, digest] : found)
-        EXPECT_EQ(digest, pinned.count(file) ? pinned.at(file) : std::string()) << file;
+        EXPECT_EQ(digest, pinned.count(file) ? pinned.at(file) : std::string())
+            << file << " (set QY_FCS_DIGEST_REPORT to a path to have what the digests cover written there)";
     // The loop above visits only what was found. Equal sizes make sure that no pinned file was
     // missing from the folder.
     EXPECT_EQ(found.size(), pinned.size());
-}
+    if (reporting) {
+        // Written as the rows of the table above, for when a change of the digests is intended.
+        report << "== found digests\n";
+        for (const auto& [file, digest] : found)
+            report << "        {\"" << file << "\", \"" << digest << "\"},\n";
+        // Closing flushes, so a write that failed at any point shows here.
+        report.close();
+        EXPECT_FALSE(report.fail()) << "the report is incomplete: " << reportPath;
+    }
+}
